The functions that build the HTTP server's paths (`ReadPath`, `AppFolderPath`, `CopyPath`) each release an unfinished path by hand at their failure exits. `AppFolderPath` also holds its new path while it fetches the folder name as a `std::string`. If memory runs out there, the exception leaves the function and the path is leaked.

An unfinished path should be released however the function is left, and a finished one should still pass to the caller. Results, error codes and ownership must stay as they are for callers, and `FreeSettings` must remain safe to call twice.

`AppFolderPath` creates a path with `FEmptyPath(nullptr)`, fills it with the application's folder through `FAppPath`, and then appends a name. Between those last two steps it calls `AppString(26000, index)`, which returns a `std::string` by value. From `FEmptyPath` onwards the raw local `p` is the only reference to the path. The function destroys it by hand in two places: after a failed `FAppPath` and after a failed `FAppendName`.

Those two places cover the failures that come back as error codes. They do not cover a failure that arrives as an exception. `AppString` has to build a string, so it can probably throw `std::bad_alloc` when the heap is full. In that case control leaves between the two checks, neither `FDestroyPath` call runs, and the path handle stays allocated with nothing pointing at it. The server's internal header describes `std::bad_alloc` being caught where a completion or a timer enters the server, so the program does expect to survive such an exception.

Take `AppFolderPath(2)`, which the server uses for the log path when no `WebServer.LogPath` is configured. Suppose `FAppPath` succeeds and `AppString` throws. Under the present lines the exception passes through, the caller's assignment never happens, and one path holding the application folder is lost. Under the new lines the same exception passes through, but the local owner's destructor runs during unwinding and destroys the path first. The caller sees the same exception, and nothing is left behind.

The smallest cure is to fetch the name before creating the path. That closes this one gap, but it makes correctness depend on the order of two statements, and nothing would stop a later change from placing another throwing call after `FEmptyPath`. It would also leave the release code written out at each exit. `ReadPath` and `CopyPath` follow the same pattern, so the rule "destroy it unless you hand it over" is better stated once.

I therefore add a small class, `OwnedPath`, that holds a `Path` and destroys it in its destructor. `Release` returns the path and leaves null in the owner, which is how a finished path goes to the caller. `Get` lends the path to the path manager calls. Copying is deleted, because two owners of one handle would destroy it twice. The class sits in an unnamed namespace, since no other module needs it and the shared header cannot change with it.

A `std::unique_ptr` with a custom deleter would be possible, but it fits poorly here. `Path` is itself a pointer to a pointer, so the element type would have to be written as `PathRec*` rather than `Path`, and `FDestroyPath` wants the address of a variable rather than the value. `CfgRead` also needs a variable to store its path in, which `unique_ptr` does not offer directly. A class with a `Var` accessor is shorter to read than those workarounds.

`ReadPath` is where `Var` is needed. `CfgRead` with `kCfgPath` creates the path when the variable holds null, so the owner starts out empty and its address is passed in. The present code returns the path only when the read succeeds, the path is non-null and `FIsAPath` accepts it. Otherwise it destroys whatever is there and returns null. I invert that condition into a single early return and let the owner do the destroying.

The inverted condition has to give the same answer in each case. If the read returns `kMgErrNone` and stores a path that `FIsAPath` rejects, the present lines fall through to `FDestroyPath` and return null. The new lines return null from the early exit, and the destructor destroys the path. If the read fails and the variable is still null, the present `if (p)` skips the destroy, and the new destructor skips it through the same check. A valid path is returned in both versions and belongs to the caller.

`CopyPath` has one failure exit after its allocation. Suppose `*out` already holds some path and `FPathCpy` returns `kMgErrMemFull`. Today the copy is destroyed, `kMgErrMemFull` is returned and `*out` is untouched. With the owner the function returns the same error, the copy goes with the owner, and `*out` is still untouched, because the assignment from `Release` comes only after the check. The argument check above it, which answers `kMgErrArg`, stays as it is.

The order of evaluation at a successful return matters as well. `return p.Release();` takes the path out of the owner before the local is destroyed, so the destructor then finds null and does nothing. Writing `return p.Get();` would compile and hand the caller a path that has just been destroyed. That is the main mistake this style allows, so the comment on the class says that only `Release` hands the path on.

The destroying itself goes into a helper, `DisposePath`, which takes the address of the variable, destroys the path if there is one and then stores null. `FreeSettings` already does exactly this for `rootPath` and `logPath`, only spread over two conditional calls and a joint assignment. Using the helper there keeps a single statement of how a path variable is emptied, and it puts the path lines in the same form as the `DisposeList` calls below them.

`FreeSettings` keeps its behaviour. The lock is still taken first, and both paths are destroyed and nulled under it, before the access tables and lists go. The only difference in sequence is that `rootPath` is nulled before `logPath` is destroyed instead of after, and no one who takes the lock can observe that. A second call finds null in both fields and passes over them, so the point of the present comment about repeated calls moves to the helper.

`Release` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. No signature changes: the three functions still return or store plain `Path` values. Callers such as the one that assigns `ReadPath("WebServer.RootPath")` and falls back to `AppFolderPath(3)` on null therefore keep working unchanged.

A test should pin down ownership more than results. For `CopyPath`, a valid path should give an equal copy at a different handle, which the test then destroys. A null source should give `kMgErrArg` and leave a preset `*out` alone. For `ReadPath`, a missing key should give null. The exception case needs an `AppString` that can be made to throw, and whether the test build has a seam for that still has to be checked. With one, the test would compare the number of allocated handles before and after the failed call. Calling `FreeSettings` twice in a row should leave both path fields null.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/network/connect.h"
@@ -27,6 +28,38 @@
 #include "qxversion.h"
 
 namespace qxweb {
+
+namespace {
+
+// Destroys the path in a variable, if it holds one, and nulls the variable: a second call on the
+// same variable then does nothing.
+void DisposePath(Path* p) {
+    if (*p) FDestroyPath(p);
+    *p = nullptr;
+}
+
+// Holds a path while it is being made. The path is destroyed with its owner, whatever way the
+// function is left (an exception too); only Release hands it on to the caller.
+class OwnedPath {
+public:
+    explicit OwnedPath(Path p = nullptr) : mPath(p) {}
+    ~OwnedPath() { DisposePath(&mPath); }
+    OwnedPath(const OwnedPath&) = delete;
+    OwnedPath& operator=(const OwnedPath&) = delete;
+
+    // The path on loan: it still belongs to this object.
+    Path Get() const { return mPath; }
+    // The variable itself, for a call that creates the path in it. What it held before is not
+    // released, so it is meant for an owner that is still empty.
+    Path* Var() { return &mPath; }
+    // The path for good: the owner is empty afterwards and destroys nothing.
+    Path Release() { return std::exchange(mPath, nullptr); }
+
+private:
+    Path mPath;
+};
+
+} // namespace
 
 // A string list handle with the given entries (null when out of memory).
 CPStrHandle NewList(const std::vector<std::string>& entries) {
@@ -80,33 +113,27 @@
 }
 
 Path ReadPath(const char* key) {
-    Path p = nullptr;
-    // A read can succeed and still leave something that is not a valid path; that is destroyed
-    // below and reported as null. A path returned here belongs to the caller.
-    if (CfgRead(kCfgPath, key, &p) == kMgErrNone && p && FIsAPath(p)) return p;
-    if (p) FDestroyPath(&p);
-    return nullptr;
+    OwnedPath p;
+    // A read can succeed and still leave something that is not a valid path; that goes with its
+    // owner and is reported as null. A path returned here belongs to the caller.
+    if (CfgRead(kCfgPath, key, p.Var()) != kMgErrNone || !p.Get() || !FIsAPath(p.Get())) return nullptr;
+    return p.Release();
 }
 
 // A path in the application folder named by entry index of string list 26000.
 Path AppFolderPath(int32 index) {
-    // The path is built in place: first the application's folder, then the name appended. Each
-    // failure destroys it, so the caller owns either a complete path or nothing.
-    Path p = FEmptyPath(nullptr);
-    if (!p) return nullptr;
-    if (FAppPath(p) != kMgErrNone) {
-        FDestroyPath(&p);
-        return nullptr;
-    }
+    // The path is built in place: first the application's folder, then the name appended. Until
+    // it is complete it belongs to p, so the caller owns either a complete path or nothing.
+    OwnedPath p(FEmptyPath(nullptr));
+    if (!p.Get()) return nullptr;
+    if (FAppPath(p.Get()) != kMgErrNone) return nullptr;
+    // The text needs memory of its own: when there is none, the exception takes the path with it.
     const std::string name = AppString(26000, index);
     uChar pn[256];
     pn[0] = uChar(std::min<size_t>(name.size(), 255));
     std::memcpy(pn + 1, name.data(), pn[0]);
-    if (FAppendName(p, pn) != kMgErrNone) {
-        FDestroyPath(&p);
-        return nullptr;
-    }
-    return p;
+    if (FAppendName(p.Get(), pn) != kMgErrNone) return nullptr;
+    return p.Release();
 }
 
 // The configuration key of a numbered token (empty without a name).
@@ -146,13 +173,10 @@
     // *out is written only once the copy is complete, and the caller then owns that copy; what
     // *out held before is not released.
     if (!path || !FIsAPath(path)) return kMgErrArg;
-    Path copy = FEmptyPath(nullptr);
-    if (!copy) return kMgErrMemFull;
-    if (MgErr err = FPathCpy(copy, path)) {
-        FDestroyPath(&copy);
-        return err;
-    }
-    *out = copy;
+    OwnedPath copy(FEmptyPath(nullptr));
+    if (!copy.Get()) return kMgErrMemFull;
+    if (MgErr err = FPathCpy(copy.Get(), path)) return err;
+    *out = copy.Release();
     return kMgErrNone;
 }
 
@@ -161,10 +185,9 @@
     // Held for the whole release, so that an accessor copying settings under this lock does not
     // meet a half-freed set.
     std::lock_guard g(s.lock);
-    if (s.rootPath) FDestroyPath(&s.rootPath);
-    if (s.logPath) FDestroyPath(&s.logPath);
-    // Nulled so that a repeated call does not destroy the same paths twice.
-    s.rootPath = s.logPath = nullptr;
+    // Both fields are null afterwards, so a repeated call does not destroy the same paths twice.
+    DisposePath(&s.rootPath);
+    DisposePath(&s.logPath);
     QXSSpecifyTcpAccess(&s.tcpTable, nullptr);
     QXSSpecifyViAccess(&s.viTable, nullptr);
     DisposeList(&s.tcpList);
